The tray map tests check bins through slot lookup, which answers a single slot number. The map also records each bin's code and name and promises the driver's order, so a mistake there could go unnoticed. Please add coverage of the built map's contents: fitted bins in driver order with the right code, name and slot, and a bin name that fills all 24 characters.

`SlotsOf` turns a list of bins into a list of slots by calling `Lookup` on each code, so a test that uses it sees one `LONG` per bin. `TrayMapEntry` carries more than that. Its `bins` are documented in `settings/tray_map.h` as the bins whose slot is known and whose tray is installed, in the driver's bin order, and every `TrayBinRecord` has a `slot`, a `name` and a `code`. A map with its records in another order, or with a damaged name beside a correct slot, would probably give the same lookup answers.

The header already declares `BuildTrayMapEntry`, so I can inspect the map without any new access to the program. I add a fixture helper, `BuiltBins`, which builds an entry for `holder_` and a given hardware state, expects success and returns the records. Extending `SlotsOf` would not help, because it asks by code and the order of its result is the order of the question. Calling the builder directly also keeps the cache out of these tests, so they need no reset. I leave `printerName`, `installableOptions` and `valid` alone, since the builder's description only promises to fill the bins.

For the order, I reverse `EnglishBins()`, so the driver answers codes 262, 261, 260, 101, 1 and 7, and I build with `MakeHardware(1, 1)`. In that state the mass feed tray replaces the standard tray, so code 1 must be absent. Through `SlotsOf` the same input should give 5, 4, 3, 2, 6, 0, and the 6 cannot say whether the record was left out of the map or refused later. The new test expects exactly five records, with codes 262, 261, 260, 101, 7 and slots 5, 4, 3, 2, 0, each with its own name. Sorting by slot would fail on the first record, and keeping the standard tray would fail on the count.

The name needs a case of its own. A driver answers bin names in places of 24 characters and does not terminate a name that fills its place, while `TrayBinRecord::name` has 25 characters so that a full name can still end. I give the first bin the 26 letters of the alphabet and name the second one `B`. The record must then read as the letters up to `X`. A reader that ran on into the next place would get `X` followed by `B`, and one that stopped too early would lose the `X`. I also check that the second record is still `B`, which shows that the second name is read from its own place.

These letters are not tray names, so the bins take their slots by position, as in the test just above, where names `A` to `F` are used. With `kEverything` all six bins should stay in the map. Both tests assert the number of records before they index, so a short map fails cleanly instead of being read past its end.

@@ -108,6 +108,14 @@
         return slots;
     }
 
+    // The bins of the map itself, built without the cache.
+    std::vector<TrayBinRecord> BuiltBins(const Hardware& io)
+    {
+        TrayMapEntry entry;
+        EXPECT_TRUE(BuildTrayMapEntry(holder_, io, &entry));
+        return entry.bins;
+    }
+
     void SetPublishedNames(const std::u16string& names)
     {
         const BYTE* bytes = reinterpret_cast<const BYTE*>(names.data());
@@ -173,6 +181,33 @@
     const std::vector<Bin> bins = {{257, u"A"}, {258, u"B"}, {259, u"C"}, {260, u"D"}, {261, u"E"}, {262, u"F"}};
     SetBins(bins);
     EXPECT_EQ(SlotsOf(bins, MakeHardware(1, 0)), std::vector<LONG>({0, 1, 6, 3, 4, 5}));
+}
+
+TEST_F(TrayMapTest, MapHoldsTheFittedBinsInTheDriversOrder)
+{
+    // The last slot first, so that a map in slot order would differ.
+    std::vector<Bin> bins = EnglishBins();
+    std::reverse(bins.begin(), bins.end());
+    SetBins(bins);
+    const std::vector<TrayBinRecord> built = BuiltBins(MakeHardware(1, 1));
+    bins.erase(bins.begin() + 4);  // the standard tray, not fitted
+    const LONG slots[] = {5, 4, 3, 2, 0};
+    ASSERT_EQ(built.size(), bins.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].code, bins[i].code) << "bin " << i;
+        EXPECT_EQ(std::u16string(built[i].name), bins[i].name) << "bin " << i;
+        EXPECT_EQ(built[i].slot, slots[i]) << "bin " << i;
+    }
+}
+
+TEST_F(TrayMapTest, NameThatFillsItsPlaceEndsBeforeTheNext)
+{
+    // The driver answers 24 of the 26 letters, with no terminator.
+    SetBins({{257, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {258, u"B"}, {259, u"C"}, {260, u"D"}, {261, u"E"}, {262, u"F"}});
+    const std::vector<TrayBinRecord> built = BuiltBins(kEverything);
+    ASSERT_EQ(built.size(), 6u);
+    EXPECT_EQ(std::u16string(built[0].name), std::u16string(u"ABCDEFGHIJKLMNOPQRSTUVWX"));
+    EXPECT_EQ(std::u16string(built[1].name), std::u16string(u"B"));
 }
 
 TEST_F(TrayMapTest, PositionIsASignedDistanceFromTheSecondBin)
